A new trace's colour depends only on how many traces the graph already holds. Once a trace has been removed or recoloured, the next one added can get a colour that another trace already has, even though other colours of the sequence are free, and the two curves are hard to tell apart. New traces should take a colour that the fewest traces have. Graphs built only by adding traces should keep today's colours.

`add_trace` picks the colour with `kColourSequence[graph.traces.size() % std::size(kColourSequence)]`. That equals "the next free colour" only while the graph holds exactly the traces that were added in order, each with its assigned colour. The count says nothing about which colours are on screen. `options.colour` is an ordinary field of each trace that the user's trace options can probably change, and traces can probably be deleted one at a time as well. Either action breaks the link between the count and the colours in use.

Two examples show it. Three added traces have colours 1, 4 and 2. If the first is removed, two remain, so the present code takes index 2 and gives the new trace colour 2, which the last trace already has, while colour 1 is free. With the new code the use counts of 1, 4 and 2 are 0, 1 and 1, so the new trace gets 1. In the second example, a single trace is recoloured from 1 to 4. The present code takes index 1 and gives the new trace 4 as well; the new code finds 1 unused and gives it that.

I count how many traces have each colour of the sequence and take the first colour with the lowest count. A running counter stored in the graph would avoid the repeat after a removal for a while, but it would still miss recoloured traces and would need a new field in `Graph`. Looking only for an unused colour would need a separate rule once all twelve are taken, whereas the lowest count covers that case too. `std::min_element` returns the first of equal minima, so ties resolve in sequence order. A graph built only by adding traces therefore gets the same colours as today, including the 13th trace, which takes colour 1 again.

Colours outside the sequence, such as the black and white that its comment excludes, are not counted, because no new trace would be given them. A hidden trace does count, since it may be shown again and should then still stand out. The new trace has a default colour of its own before one is assigned, but it is not yet in `graph.traces` when the count is made, so that default does not distort the result. Each add now walks the existing traces, which is a small cost next to loading and drawing them. The comments that describe the colour as following the trace count have to change too.

A test should add 13 traces and expect 1, 4, 2, 5, 6, 3, 9, 12, 10, 13, 11, 8 and then 1, which pins the unchanged order. It should also erase the first of three traces and expect the next add to return colour 1, and recolour a lone trace to 4 and expect 1 again. A last case can set a lone trace to `COLOUR_BLACK` and expect the next trace to get 1, which shows that a colour outside the sequence is ignored.

@@ -1,8 +1,9 @@
 /*
  * Holds the texts of the trace option lists and the analysis choices, and the operations on a
  * Graph. These cache one drawing summary per (X, Y) pair, grow the trace table, add traces with
- * the next colour of a fixed sequence, clear traces, count the plots in use and check data against
- * log axes. Graph's special members are defined here, where LevelOfDetail is a complete type.
+ * the least used colour of a fixed sequence, clear traces, count the plots in use and check data
+ * against log axes. Graph's special members are defined here, where LevelOfDetail is a complete
+ * type.
  */
 #include "viewer/plot/plot_model.h"
 
@@ -40,9 +41,23 @@
 
 namespace {
 
-// New traces take these colours in turn: strong ones first, never the
-// background's white or the axes' black.
+// New traces take their colours from here, the earlier ones by preference:
+// strong ones first, never the background's white or the axes' black.
 constexpr int kColourSequence[] = {1, 4, 2, 5, 6, 3, 9, 12, 10, 13, 11, 8};
+
+// The colour of the sequence that the fewest traces of the graph have, the
+// earliest one on a tie. Traces of a colour outside the sequence do not count;
+// hidden traces do, as they may be shown again.
+int least_used_colour(const Graph& graph) {
+  size_t used[std::size(kColourSequence)] = {};
+  for (const auto& t : graph.traces) {
+    for (size_t i = 0; i < std::size(kColourSequence); ++i) {
+      if (kColourSequence[i] == t->options.colour) ++used[i];
+    }
+  }
+  // min_element gives the first of equal counts.
+  return kColourSequence[std::min_element(std::begin(used), std::end(used)) - std::begin(used)];
+}
 
 }  // namespace
 
@@ -105,9 +120,10 @@
   t->plot = std::clamp(plot, 0, kMaxPlots - 1);
   t->name = y.name;
   if (y.expression) t->expression = *y.expression;
-  // The colour follows the trace count before this one and wraps: the 13th trace (12 before it)
-  // takes the first colour again.
-  t->options.colour = kColourSequence[graph.traces.size() % std::size(kColourSequence)];
+  // Chosen before this trace joins the others, so its default colour is not counted. Traces that
+  // keep their colours go through the sequence in order, and the 13th takes the first one again;
+  // a colour freed by a removed or recoloured trace is used before any is repeated.
+  t->options.colour = least_used_colour(graph);
   graph.traces.push_back(std::move(t));
   return graph.traces.back().get();
 }
